When a generated export table does not match its name list, the test fails with two container dumps that GoogleTest cuts off after 32 elements. Both lists are more than twice that long, so a fault in the later names cannot be found from the output. A failing comparison should say which names are missing, repeated or not listed, where the first difference lies, and which file is at fault. It must stay as strict as it is now. Also cover the report and the two table parsers with small fixed inputs, and check that no name is listed twice.

The two parameterised tests do the main work here: each reads a generated file, turns it into a vector of names and compares that vector with the library's list through EXPECT_EQ. The verdict is right, because vector equality covers count, order and spelling. My concern is what a developer learns when the verdict is a failure.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The lists hold 68 and 69 names, as the size checks state, so more than half of each table never reaches the output. If the fault lies past that point, the two printed values look identical and the message amounts to saying that something differs somewhere.

Take a driver .def file that has lost its last name, KovReadRecordFileList. Under the present comparison both sides print the same 32 leading names followed by the ellipsis, and the developer has to compare the generated file with the list by hand. What I want to read instead is that the table holds 67 names and the list 68, that KovReadRecordFileList is missing, and that the first difference is at index 67, where the table has ended.

I therefore put the comparison into a helper, SameNames, which returns a testing::AssertionResult. It begins with the same vector equality and returns success only when that holds, so no table that fails today can pass and no table that passes today can fail. Everything after that first line only builds the failure message.

The message has three parts after the two counts. Walking the list finds names that the table lacks or holds more than once, walking the table finds names that are not in the list, and std::mismatch gives the first index at which the two sequences part. The last part is needed for a moved name: nothing is missing, repeated or unlisted then, so only the position gives the fault away. With the list First, Second, Third and a table that starts with Second, First, the report is simply index 0, found Second, expected First.

I considered comparing element by element in a loop with EXPECT_EQ. That prints every difference, but one name missing near the top shifts all the later ones, and a single fault would then produce dozens of failures. Sorting both sides and taking set differences would avoid the shift, but it would lose the order, which the tests deliberately check. GoogleMock's ElementsAreArray is another candidate, but this file includes only gtest, and I would rather not make the test depend on a further library for one message.

The four-iterator form of std::mismatch matters, because either side can be the shorter one. When the table ends early, its iterator is at the end and must not be dereferenced, and the same holds for the list when the table has surplus entries. The helper writes "the end" in those cases. Both iterators cannot be at the end together, because equal vectors have already returned.

The word "repeated" relies on the list itself naming each export once. If a name stood in the list twice, a correct table would hold it twice as well, and the report would blame the table as soon as some other fault made the comparison fail. The present size checks do not rule this out, since a doubled name together with a forgotten one leaves the count unchanged. I add a check that counts each adapter name in its own list. That covers the driver too, because the adapter's list is the driver's names plus PassThruWriteMsgsECU.

The report is also only as good as the names handed to it, and those come from DefNames and VersionScriptNames. Today these two are exercised only through the real generated files, so a parser fault and a table fault look the same. Short literal texts separate the two. For the .def form I expect a comment and a LIBRARY line to be skipped, and a second word after an entry to come back as a name of its own, which keeps an ordinal from slipping through. For the version script I expect the names between the two markers without their semicolons, and an empty result when a marker is absent or the markers are in the wrong order.

The report itself deserves a test as well, because it runs only when something is broken, and a mistake in it would otherwise show up at the worst moment. I compare complete messages for a missing name, a moved name, and a table with a repeated and an unlisted name at its end. The last case also takes the path where the list runs out first: with First, Second, Third, Third, Fourth against the three-name list, the difference is at index 3, with Third found and the end expected.

At the two call sites I stream the path of the file after the comparison, as the non-empty assertions above them already do. The comment in the .def test speaks of vector equality, so it has to refer to the helper now. In the version script test, the separate check that everything else stays local is untouched, because it is about the layout of the script and not about the names.

The cost is small. The helper is quadratic in the number of names, but it only does that work after a failure, and the uniqueness check makes 69 passes over 69 short strings. The one new header is algorithm, for std::count, std::find and std::mismatch. No production code is involved, and the generated files are read exactly as before.

@@ -1,6 +1,7 @@
 // The export list, the prototypes and the generated export tables agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +34,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Compares a table with its list as strictly as vector equality does, and says on a failure which
+// names are at fault. EXPECT_EQ would print only the first 32 elements of each vector, which is
+// less than half of these tables.
+testing::AssertionResult SameNames(const std::vector<std::string>& table,
+                                   const std::vector<std::string>& list) {
+  if (table == list) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the table holds " << table.size() << " names, the list " << list.size();
+  for (const std::string& name : list) {
+    const auto count = std::count(table.begin(), table.end(), name);
+    if (count == 0) failure << "\n  missing: " << name;
+    if (count > 1) failure << "\n  repeated: " << name;
+  }
+  for (const std::string& name : table) {
+    if (std::find(list.begin(), list.end(), name) == list.end()) {
+      failure << "\n  not listed: " << name;
+    }
+  }
+  // A moved name shows only here. Either side can end first, but not both, since they differ.
+  const auto [found, wanted] = std::mismatch(table.begin(), table.end(), list.begin(), list.end());
+  failure << "\n  first difference at index " << (found - table.begin()) << ": found "
+          << (found == table.end() ? std::string("the end") : *found) << ", expected "
+          << (wanted == list.end() ? std::string("the end") : *wanted);
+  return failure;
 }
 
 // The names of a .def file: the lines after EXPORTS.
@@ -82,6 +109,14 @@
   EXPECT_EQ(kAdapterNames.back(), "PassThruWriteMsgsECU");
 }
 
+// SameNames calls a name repeated when the table holds it twice, which is right only while the list
+// holds it once. The adapter's list contains the driver's, so this covers both.
+TEST(ExportTableTest, ListsHoldEachNameOnce) {
+  for (const std::string& name : kAdapterNames) {
+    EXPECT_EQ(std::count(kAdapterNames.begin(), kAdapterNames.end(), name), 1) << name;
+  }
+}
+
 struct TableCase {
   const char* library;
   const char* def_file;
@@ -94,15 +129,14 @@
 TEST_P(GeneratedTableTest, DefFileHoldsExactlyTheList) {
   const std::string text = ReadFile(GetParam().def_file);
   ASSERT_FALSE(text.empty()) << GetParam().def_file;
-  // Vector equality compares count, order and spelling, so a missing, extra, doubled or moved name
-  // fails.
-  EXPECT_EQ(DefNames(text), *GetParam().names);
+  // SameNames compares count, order and spelling, so a missing, extra, doubled or moved name fails.
+  EXPECT_TRUE(SameNames(DefNames(text), *GetParam().names)) << GetParam().def_file;
 }
 
 TEST_P(GeneratedTableTest, VersionScriptExportsExactlyTheList) {
   const std::string text = ReadFile(GetParam().version_script);
   ASSERT_FALSE(text.empty()) << GetParam().version_script;
-  EXPECT_EQ(VersionScriptNames(text), *GetParam().names);
+  EXPECT_TRUE(SameNames(VersionScriptNames(text), *GetParam().names)) << GetParam().version_script;
   // Matches the line break and the four spaces literally, so a change in the script's layout fails
   // here too.
   EXPECT_NE(text.find("local:\n    *;"), std::string::npos) << "everything else must stay local";
@@ -117,4 +151,38 @@
                            return std::string(param_info.param.library);
                          });
 
+TEST(TableParserTest, DefNamesTakesEveryWordAfterExports) {
+  const std::vector<std::string> names{"First", "Second"};
+  EXPECT_EQ(DefNames("; a comment\nLIBRARY Any\nEXPORTS\n  First\n  ; another\n  Second\n"), names);
+  // An ordinal counts as a name, so it cannot slip into a table unnoticed.
+  const std::vector<std::string> with_ordinal{"First", "@1"};
+  EXPECT_EQ(DefNames("EXPORTS\n  First @1\n"), with_ordinal);
+}
+
+TEST(TableParserTest, VersionScriptNamesNeedsBothMarkersInOrder) {
+  const std::vector<std::string> names{"First", "Second"};
+  EXPECT_EQ(VersionScriptNames("{\n  global:\n    First;\n    Second;\n  local:\n    *;\n};\n"),
+            names);
+  EXPECT_TRUE(VersionScriptNames("{ global: First; };").empty());
+  EXPECT_TRUE(VersionScriptNames("{ local: *; };").empty());
+  EXPECT_TRUE(VersionScriptNames("{ local: *; global: First; };").empty());
+}
+
+TEST(SameNamesTest, ReportsWhatIsWrongWithTheTable) {
+  const std::vector<std::string> list{"First", "Second", "Third"};
+  EXPECT_TRUE(SameNames(list, list));
+  EXPECT_STREQ(SameNames({"First", "Third"}, list).message(),
+               "the table holds 2 names, the list 3\n"
+               "  missing: Second\n"
+               "  first difference at index 1: found Third, expected Second");
+  EXPECT_STREQ(SameNames({"Second", "First", "Third"}, list).message(),
+               "the table holds 3 names, the list 3\n"
+               "  first difference at index 0: found Second, expected First");
+  EXPECT_STREQ(SameNames({"First", "Second", "Third", "Third", "Fourth"}, list).message(),
+               "the table holds 5 names, the list 3\n"
+               "  repeated: Third\n"
+               "  not listed: Fourth\n"
+               "  first difference at index 3: found Third, expected the end");
+}
+
 }  // namespace
